The sample text blocks for the resident card, both Y variants and the J permit each spell out the same byte offsets and lengths for seven fields: name, sex, birth date, the 70-byte address or English name, number, and the two validity dates. The layout is therefore repeated four times as bare numbers, and a wrong offset in one sample is easy to miss among the correct ones. Please state that common layout once, so that these samples mainly show their data and what is particular to their kind. The bytes of every sample must stay exactly as they are.

The resident, Y and J samples are built by long chains of `put` calls, each with a byte offset, a byte length and a string. Much of every chain is the same layout again. The pairs 0/30, 30/2, 36/16, 52/70, 122/36, 188/16 and 204/16 occur in `resident_text`, in both branches of `foreign_y_text` and in `permit_j_text`. That makes 28 calls for seven distinct fields.

The cost is in reading and in changing. Somebody who wants to know how the J permit differs from the resident card has to compare two columns of numbers to find that only a few calls really differ. A typing mistake such as 118 for 122 would still compile, and it would quietly place the number over the end of the 70-byte field that starts at 52. Nothing in a single chain tells the reader that its offsets should agree with the other three.

I want the seven shared fields written in one place. A small `Holder` struct carries the strings, and `holder_text` puts them at their offsets and returns the `TextBlock`. Each sample then starts from that block and chains only the fields that belong to its own kind. Both names go in the unnamed namespace, because only the sample builders need them and the public interface has no reason to grow.

The obvious alternative is a named constant for each offset and length. That would explain the numbers, but all four chains would keep their seven repeated calls, and every call would become longer. A table of field descriptions with a loop over it is another option, but it is more machinery than seven fixed fields deserve. A plain function that uses the existing `put` keeps the padding and cutting rules where they already are.

I also consider passing seven separate `const char*` parameters. The struct is slightly better, since each member has a name and the field at offset 52 can carry a comment. That field is the one irregular case: the resident card and the J permit keep an address there, while the Y card keeps the English name. I call the member `address` and note the exception beside it. The values are still positional at the call, so I group them the same way in each sample: name, sex and birth date first, then the wide field, then the number and the two dates.

The set of shared fields has to stop where the kinds diverge. Offset 32 is filled with "11" on the resident card and with "01" or "00" on the Y cards, but the J permit never writes it. Offset 158 is filled on the resident card and the J permit, but not on the Y cards. If the helper took these fields, some samples would have to pass an empty string for a field they do not have. That would still give spaces, but it would hide which card has which field, so these calls stay with their samples.

The foreign permanent resident card of kind I does not fit the helper. The tests replace its name with `put(0, 120, ...)` and a one-character code with `put(120, 2, ...)`, so its name field runs across several of the offsets that the other kinds use for separate fields. Forcing it into the same struct would be wrong, and I leave that sample alone.

Grouping the calls changes the order in which some fields are written. On the resident card, for example, offset 32 is now written after the validity dates instead of before the birth date. This is harmless, because the fields do not overlap: 30/2 ends at 32, 32/4 ends at 36, 36/16 ends at 52, 52/70 ends at 122 and 122/36 ends at 158. Further on, 158/30 ends at 188, and the two 16-byte dates end at 204 and 220. Every later field starts at 220 or above.

The birth date of the J permit serves as an example. Today `put(36, 16, "19950420")` writes eight units into bytes 36 to 51, so byte 36 is 0x31 and byte 37 is 0x00. With the helper, `h.born` holds the same string and goes through the same call, so the bytes are identical. Bytes 32 to 35 are written by neither form, and since a `TextBlock` starts as all spaces, they stay 0x20, 0x00, 0x20, 0x00.

The Y card without related items is the case where care is needed, because its bytes 250 to 255 have to end up zero rather than spaces. The `zero(250, 6)` call stays in that branch after the shared fields, and nothing later touches the range: the type letter goes to offset 248 with a length of 2, so it ends just before 250. In the other branch the same range still receives "ABC". Both branches write the letter "Y" today, so I write it once after them, which also makes it plain that the type does not depend on `related_items`.

Callers should notice nothing. The four functions keep their signatures, and each still returns a `TextBlock` by value. The tests rely on that when they chain a further `put`, `units` or `zero` onto a sample to vary one field. The strings reach `put` as `const char*` and convert to `std::string` just as the literals do now. The summary comment at the top of the file describes how text blocks are filled, so it should mention that these samples share a helper.

A test for this should pin the result rather than the helper: the full 256 bytes of the resident, Y, Y2 and J samples, compared with the values they have today. The most telling positions are the J permit's spaces at 32 to 35, the Y2 zeros at 250 to 255 and the "Y" at 248 for both values of `related_items`. The continuation on the first Y card deserves a check too, since the name fills all 35 units from offset 52 and "XIMILIEN" must still begin at 220.

@@ -2,7 +2,8 @@
  * Builds the simulated identity cards: a fixed-layout text block of little-endian UTF-16 units, a
  * 34 x 42 cell portrait drawn from a few shapes, and that portrait packed into the KVPH block the
  * photo library expands. A TextBlock starts as all spaces and is filled by chained put and zero
- * calls at byte offsets. draw_portrait gives the cell grid that pack_photo and pack_thumbnail
+ * calls at byte offsets; the resident, Y and J samples share one helper for the fields they have
+ * in common. draw_portrait gives the cell grid that pack_photo and pack_thumbnail
  * encode, and make_card joins text, portrait and packed photo. sample_card picks one of five fixed
  * samples by kind name.
  */
@@ -55,6 +56,30 @@
   // Each cell is tested at its centre, hence the 0.5.
   const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// The fields that the resident, Y and J layouts keep at the same offsets.
+struct Holder {
+  const char* name;
+  const char* sex;
+  const char* born;
+  const char* address;  // the Y layout has the English name here
+  const char* number;
+  const char* valid_from;
+  const char* valid_until;
+};
+
+// A text block with the shared fields filled in. The caller adds the fields of its own kind.
+TextBlock holder_text(const Holder& h) {
+  TextBlock t;
+  t.put(0, 30, h.name)
+      .put(30, 2, h.sex)
+      .put(36, 16, h.born)
+      .put(52, 70, h.address)
+      .put(122, 36, h.number)
+      .put(188, 16, h.valid_from)
+      .put(204, 16, h.valid_until);
+  return t;
 }
 
 }  // namespace
@@ -166,16 +191,10 @@
 }
 
 TextBlock resident_text() {
-  TextBlock t;
-  t.put(0, 30, "李明华")
-      .put(30, 2, "1")
-      .put(32, 4, "11")
-      .put(36, 16, "19850312")
-      .put(52, 70, "江宁省临川市青石区柳岸街道望湖路一百二十八号锦绣花园七栋二单元一零二室")
-      .put(122, 36, "36010219850312003X")
-      .put(158, 30, "临川市公安局青石分局")
-      .put(188, 16, "20150601")
-      .put(204, 16, "长期");
+  TextBlock t = holder_text({"李明华", "1", "19850312",
+                             "江宁省临川市青石区柳岸街道望湖路一百二十八号锦绣花园七栋二单元一零二室",
+                             "36010219850312003X", "20150601", "长期"});
+  t.put(32, 4, "11").put(158, 30, "临川市公安局青石分局");
   return t;
 }
 
@@ -201,45 +220,25 @@
   // offset 220.
   if (related_items) {
     // The English name runs on past its first field into the continuation.
-    t.put(0, 30, "卡尔松")
-        .put(30, 2, "1")
-        .put(32, 4, "01")
-        .put(36, 16, "19900715")
-        .put(52, 70, "LEBLANC-FONTAINE,JEAN-CHRISTOPHE MA")
-        .put(122, 36, "123456789012345678")
-        .put(188, 16, "20230301")
-        .put(204, 16, "20330301")
-        .put(220, 22, "XIMILIEN")
-        .put(242, 6, "CAN")
-        .put(248, 2, "Y")
-        .put(250, 6, "ABC");
+    t = holder_text({"卡尔松", "1", "19900715",
+                     "LEBLANC-FONTAINE,JEAN-CHRISTOPHE MA",
+                     "123456789012345678", "20230301", "20330301"});
+    t.put(32, 4, "01").put(220, 22, "XIMILIEN").put(242, 6, "CAN").put(250, 6, "ABC");
   } else {
     // Offsets 250 to 255 end up zero rather than spaces, marking the absent field.
-    t.put(0, 30, "苏菲")
-        .put(30, 2, "2")
-        .put(32, 4, "00")
-        .put(36, 16, "19920228")
-        .put(52, 70, "DUBOIS,SOPHIE")
-        .put(122, 36, "925000199202280026")
-        .put(188, 16, "20240110")
-        .put(204, 16, "20340110")
-        .put(242, 6, "FRA")
-        .put(248, 2, "Y")
-        .zero(250, 6);  // no related-items field
-  }
-  return t;
+    t = holder_text({"苏菲", "2", "19920228",
+                     "DUBOIS,SOPHIE",
+                     "925000199202280026", "20240110", "20340110"});
+    t.put(32, 4, "00").put(242, 6, "FRA").zero(250, 6);  // no related-items field
+  }
+  return t.put(248, 2, "Y");
 }
 
 TextBlock permit_j_text() {
-  TextBlock t;
-  t.put(0, 30, "陈嘉欣")
-      .put(30, 2, "2")
-      .put(36, 16, "19950420")
-      .put(52, 70, "香港特别行政区九龙青柳道二十八号")
-      .put(122, 36, "810000199504200022")
-      .put(158, 30, "临川市公安局")
-      .put(188, 16, "20190101")
-      .put(204, 16, "20240101")
+  TextBlock t = holder_text({"陈嘉欣", "2", "19950420",
+                             "香港特别行政区九龙青柳道二十八号",
+                             "810000199504200022", "20190101", "20240101"});
+  t.put(158, 30, "临川市公安局")
       .put(220, 18, "H12345678")
       .put(238, 4, "03")
       .put(248, 2, "J");
